The control panel step puts a tap on the private escapes sent to the display driver, but its output shows few of them. Escapes sent while the panel opens or closes, or by a page without a report of its own, leave no trace in the printed lines. Someone reading a run cannot tell which stage sent a call or what the driver answered. For an opened panel, the step should print the private escapes of each stage with their answers, then the functions used overall. The existing lines and the recorded escapes must stay as they are.

The tap already does the hard part. In EscapeTap::escape, every private escape with a complete EscapeHeader is copied into PanelEscapes() with its display, function, index, payload and answer. What is missing is the printing, because the step reads back only a selection of what it records.

The adjustment report shows this selection. printAdjustmentQueries skips each entry whose function is neither kAdjustmentCaps nor kAdjustments. On the multi-screen page, the entries that get printed are those under the heading about the controllers' layout. A page that is neither hlxqadj nor hlxqmul gets no action in the page loop and no account of its escapes. The same is true of the handlers that run while the panel opens, and of whatever the pages send as it closes.

This matters because the private escapes are the interface between the pages and the display driver. If a page shows a wrong value, the first questions are which calls it made and what the driver answered. Today the data is in memory, but answering those questions takes a debugger or a temporary print.

The obvious approach is to walk PanelEscapes() after each stage. I decide against it because that vector is also cleared along the way: the adjustment branch empties it just before calling RunAdjustmentPageAction. Positions remembered across such a clear would be wrong, and extra clears of my own would change what other readers of the vector find. RunAdjustmentPageAction probably reads it, so I leave its contents and its clears alone.

Instead, the tap also counts each escape in a small separate list, gStageEscapes, which only the stage report and the start of runPanel empty. Calls with the same display, function, index, payload size and answer share one row with a count. The answer is part of the key on purpose: if the same query succeeds twice and fails once, the failure gets its own row. Payload bytes are not compared, so two writes of equal size with different contents share a row. The existing layout dump still prints the words of those layouts.

endStage prints the name of the stage that has just finished, the number of escapes in it and then the rows, in the order each kind of call first appeared. After that it empties the list, so the next stage starts from zero. A stage without escapes still gets a line, because "this page never asked the driver anything" is useful information and should not look like a forgotten report.

The stages follow what a user does: opening the panel, showing each page, the adjustment page's action, checking and applying the large desktop, and closing the panel. The report for a shown page comes before its picture is cut. If writeCut fails and the loop breaks, that page's escapes have then already been printed under the right name, and they do not turn up under the closing stage.

The large desktop needs similar care. Its report goes before the test of layouts, so a run that fails because no layout was sent still shows what was sent instead. That is the case where the information helps most. The check box click and Apply form one stage, and the name of that stage says so.

Take a page of a library called hlxqinf that sends function 0x120001, index 0, with a 4-byte payload twice, and gets answer 0 each time. Under the present lines the page gets its "shown" line and nothing about those calls. Under the new lines there is first a line "showing the page of hlxqinf: 2 private escapes to the display driver". One row follows, naming the function, DISPLAY1, index 0, 4 bytes and "answer 0, 2 times". The function has no entry in the name table, so the row gives just its number.

As a second example, suppose the adjustment page sends one display selection answered 0, one 0x130001 answered 0 and one 0x130002 answered -1. The present report gives the connected displays and one line for each of the two adjustment functions, and it keeps doing so. The stage report adds a count of 3 and three rows, with "(display selection)", "(adjustment ranges)" and "(adjustments)" after the numbers. The display selection call itself, with its index, size and answer, is then on record too.

After the closing stage, the step prints each function the panel used, with its number of calls and the stages that made them. This is a different view from the stage rows: it answers which part of the private interface the control panel depends on. The second run on two displays goes through the same runPanel, so it gets its own totals, and the two lists can be compared. A panel that sent no private escape gets no totals section, since every stage line has already said so.

The names of the known functions now live in one table. printAdjustmentQueries takes its text from there through functionNote, instead of carrying the two strings itself. For kAdjustmentCaps and kAdjustments, the only functions that get past its filter, the resulting text is identical to today's. The lists are cleared at the start of runPanel, because a panel that makes no property sheet returns early and could otherwise leave its counts to a later run in the same process.

For a caller the visible difference is additional output, and the result of the step is decided as before. The escape is still forwarded first, and its result is what the tap counts. The stage lines begin with two spaces, so they cannot be mistaken for a step heading that starts with "== ". Anything that compares the complete output text would notice the new lines, so that has to be checked, while a search for the existing lines still finds them.

A test should use a recording escape service with fixed answers. It should pin down that equal calls collapse into one row with the right count, that a different answer makes a second row, and that an empty stage says so. It should also check that escapes sent while a page is shown do not appear under the next stage, and that the total for a function equals the sum of its stage rows. Finally, it should confirm that PanelEscapes() holds the same entries as before, because the separate count exists to guarantee exactly that.

@@ -72,6 +72,97 @@
 // connected display mask.
 uint32_t gConnectedDisplays = 0;
 
+// What the private escape functions the step knows are for.
+struct EscapeFunctionName {
+    uint32_t function;
+    const char* name;
+};
+constexpr EscapeFunctionName kEscapeFunctionNames[] = {
+    {kDisplaySelection, "display selection"},
+    {kSetConfig, "controllers' layout"},
+    {kAdjustmentCaps, "adjustment ranges"},
+    {kAdjustments, "adjustments"},
+};
+
+// " (name)" of a function the step knows, empty for any other.
+std::string functionNote(uint32_t function) {
+    for (const EscapeFunctionName& f : kEscapeFunctionNames)
+        if (f.function == function) return std::string(" (") + f.name + ")";
+    return std::string();
+}
+
+// The private escapes of the stage under way (the panel opening, a page
+// shown, a page's action, the panel closing), counted apart from
+// PanelEscapes(), which is cleared within stages. Calls that differ at most
+// in their payload's bytes share a row; rows stand in the order first sent.
+struct EscapeRow {
+    uint32_t display;
+    uint32_t function;
+    uint32_t index;
+    size_t payloadBytes;
+    int answer;
+    size_t calls;
+};
+std::vector<EscapeRow> gStageEscapes;
+
+void countEscape(uint32_t display, uint32_t function, uint32_t index, size_t payloadBytes, int answer) {
+    for (EscapeRow& row : gStageEscapes) {
+        if (row.display == display && row.function == function && row.index == index &&
+            row.payloadBytes == payloadBytes && row.answer == answer) {
+            ++row.calls;
+            return;
+        }
+    }
+    gStageEscapes.push_back(EscapeRow{display, function, index, payloadBytes, answer, 1});
+}
+
+// A function's calls over the whole panel and the stages that made them.
+struct FunctionTotal {
+    uint32_t function;
+    size_t calls;
+    std::vector<std::string> stages;
+};
+std::vector<FunctionTotal> gFunctionTotals;
+
+void addToTotal(const EscapeRow& row, const std::string& stage) {
+    auto total = std::find_if(gFunctionTotals.begin(), gFunctionTotals.end(),
+                              [&](const FunctionTotal& t) { return t.function == row.function; });
+    if (total == gFunctionTotals.end())
+        total = gFunctionTotals.insert(total, FunctionTotal{row.function, 0, {}});
+    total->calls += row.calls;
+    if (total->stages.empty() || total->stages.back() != stage) total->stages.push_back(stage);
+}
+
+// Prints the stage that has just ended with the private escapes sent in it,
+// adds them to the panel's totals and starts the next stage.
+void endStage(std::ostream& out, const std::string& stage) {
+    size_t calls = 0;
+    for (const EscapeRow& row : gStageEscapes) calls += row.calls;
+    out << "  " << stage << ": ";
+    if (calls == 0) out << "no private escape to the display driver\n";
+    else out << calls << (calls == 1 ? " private escape" : " private escapes") << " to the display driver\n";
+    for (const EscapeRow& row : gStageEscapes) {
+        out << "    " << Hex(row.function) << functionNote(row.function) << " on DISPLAY" << row.display + 1
+            << ", index " << row.index << ", " << row.payloadBytes << " bytes: answer " << row.answer;
+        if (row.calls > 1) out << ", " << row.calls << " times";
+        out << "\n";
+        addToTotal(row, stage);
+    }
+    gStageEscapes.clear();
+}
+
+// The private escape functions the panel used from its opening to its close.
+void printFunctionTotals(std::ostream& out) {
+    if (gFunctionTotals.empty()) return;
+    out << "  the private escape functions the panel used:\n";
+    for (const FunctionTotal& t : gFunctionTotals) {
+        out << "    " << Hex(t.function) << functionNote(t.function) << ": " << t.calls
+            << (t.calls == 1 ? " call" : " calls") << " in ";
+        for (size_t i = 0; i < t.stages.size(); ++i) out << (i ? "; " : "") << t.stages[i];
+        out << "\n";
+    }
+}
+
 bool twoDisplays() { return platform::Machine().displays.size() >= 2; }
 
 // Passes every escape on to the display's own service and keeps the private
@@ -85,6 +176,7 @@
         if (code == kEscPrivate && input && inputSize >= int(sizeof(EscapeHeader))) {
             EscapeHeader header;
             std::memcpy(&header, input, sizeof header);
+            countEscape(display, header.function, header.index, size_t(inputSize) - sizeof header, result);
             const auto* bytes = static_cast<const uint8_t*>(input);
             PanelEscapes().push_back(
                 {display, header.function, header.index,
@@ -306,7 +398,7 @@
         << " (a display mask, one bit per display number)\n";
     for (const PanelEscape& e : PanelEscapes()) {
         if (e.function != kAdjustmentCaps && e.function != kAdjustments) continue;
-        out << "    " << Hex(e.function) << (e.function == kAdjustmentCaps ? " (adjustment ranges)" : " (adjustments)")
+        out << "    " << Hex(e.function) << functionNote(e.function)
             << " for display " << e.index << ": answer " << e.result << "\n";
     }
 }
@@ -357,6 +449,8 @@
         if (!layouts++) ctx.out << "    the controllers' layout sent to the display driver:\n";
         printSetConfig(ctx.out, e);
     }
+    // Before the check: a run without a layout still shows what was sent.
+    endStage(ctx.out, "large desktop checked and applied");
     if (!layouts) {
         ctx.error = "Apply on the multi-screen page sent no layout to the display driver";
         return false;
@@ -370,6 +464,8 @@
 bool runPanel(StepContext& ctx, platform::board::Board& board) {
     bool ok = true;
     EscapeTaps taps;
+    gStageEscapes.clear();
+    gFunctionTotals.clear();
     PanelEscapes().clear();
     // On the second machine the layout changes under the sheet: nothing is put back there.
     const bool keepScreen = !twoDisplays();
@@ -396,12 +492,14 @@
             ctx.out << "    " << (library.empty() ? h.clsid : library) << ": did not load\n";
         }
     }
+    endStage(ctx.out, "opening the panel");
     for (size_t i = 0; ok && i < pageLibraries.size() && platform::shell::DisplayPanelOpen(panel); ++i) {
         SendMessageA(sheet, PSM_SETCURSEL, WPARAM(i), 0);
         pumpMessages();
         HWND page = HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         RECT rect{};
         GetWindowRect(sheet, &rect);
+        endStage(ctx.out, "showing the page of " + pageLibraries[i]);
         const std::string path = picturePath(ctx, pageLibraries[i]);
         const platform::board::MonitorPicture shown = platform::board::ReadMonitorPicture(board, kIdleWaitMs);
         if (!writeCut(ctx, shown, rect, path)) {
@@ -416,6 +514,7 @@
             PanelEscapes().clear();
             ok = RunAdjustmentPageAction(ctx, sheet, page);
             pumpMessages();
+            endStage(ctx.out, "the action on the page of " + pageLibraries[i]);
         } else if (pageLibraries[i] == "hlxqmul") {
             ok = largeDesktopAction(ctx, board, shown, sheet, page);
         }
@@ -423,6 +522,8 @@
     platform::shell::CloseDisplayPanel(panel);
     gSheet = 0;
     pumpMessages();
+    endStage(ctx.out, "closing the panel");
+    printFunctionTotals(ctx.out);
     if (keepScreen) restoreScreen(&saved);
     return ok;
 }
